Building a menu window reads the scene with two separate recursive functions, one that searches for the window node and one that collects the nodes below it. Each nested scene node therefore costs another call, and in the collecting function each of those calls also carries the locals for creating an object. How deep a menu scene may be nested should not depend on the size of the call stack. Both passes should also follow one rule for which nodes they visit and in what order. The window found, the elements, their parents and the objects created must stay as they are today.

The tree stage goes over the scene twice. FindTypedDescendant looks for the node whose Type matches the window type, and CollectChildren then turns everything below that node into elements or level objects. Both functions are recursive, and both contain the same loop: go through the slots up to GetArrayCount, cast each child with SgDynamicCast, skip what is not an SgNode, then descend. The rule for what counts as a visited node is therefore written in two places that must agree.

Recursion ties the depth of an authored scene to the call stack. In CollectChildren this is the more expensive case, because the function that calls itself also declares a CVeskGameObjectDescription, an ini pointer and the temporaries for the Type and Name strings. A group node that has no registered type still costs one full call, even though the only thing that happens there is moving on to its children.

The present code already works around one effect of this. Before descending from a non-control node it calls spIni.Release(), and its comment explains that otherwise deep recursion would hold the parsed file of every ancestor. That is a sign that the work on a node and the descent below it should be separated. If a node's handling ends before the next node is reached, its locals are gone without any special step.

I therefore want one small walker in the anonymous namespace, SceneWalk, which keeps the path from the starting node to the current node in a std::vector. Next returns the next SgNode in depth-first order, or null when the walk is over. The search and the collection then become plain while loops. The slot rule, the cast and the skipping of other children exist once, inside Next.

CVeskSgScene.h already offers WalkSceneTree, which passes every object to a callback. I prefer not to use it here. Clearing its continue flag only keeps the walk out of the object's children, so it is no direct way to stop at the first matching window node. The collection would also need a user-data struct to carry the parent element and the frame info through a function pointer. A walker that the caller advances suits both uses better.

The order of the result matters more than anything else, because CreateElement later relies on a parent standing before its children in m_kElements. Next puts the child on the path and returns it at once, so a node is visited before its own children, and its whole subtree comes before its next sibling. That is the order the recursive versions produce, since each of them handles the child first and only then calls itself.

The second thing to preserve is the parent of each element. Today it travels as an argument: a control node passes its own new element down, and any other node passes on the pkParent it received. In the walk, each level of the path stores an element instead. A newly entered level copies it from the level above, and CollectChildren replaces it with SetElement when the node becomes an element. The siblings of that node still get the old value, because the level above is not touched.

Take a window node W with a group G in slot 0, an empty slot 1, a non-control text T in slot 2 and a control D in slot 3. G holds a control B, T holds a control C and D holds a control E. The present lines make the list W, B, C, D, E, in which B, C and D have W as parent and E has D. One object, the one for T, goes into m_kNonControls.

With the walk, G is entered with W's element and changes nothing, so B gets W as its parent. The levels of B and G are then popped, slot 1 is skipped, and T is entered with W's element again. T's object is created before C is reached, and C gets W. D also gets W and then sets its own element on its level, so E gets D. The list, the parents and the order of creation are the same as before.

For depth, take 1000 untyped groups nested one inside the other below the window node. The present CollectChildren is active 1001 times at the innermost group, counting the call for the window node itself. With the walk it is active once, and the vector holds 1001 levels at that point, each with a node pointer, an element pointer and a slot number. The scene graph's own update passes are probably recursive as well, so this removes the limit in the window builder and not in the whole program.

Types run their own code during the collection, through CreateFromDescription, and that code may change the scene. Two properties of the walk follow from this. Next reads GetArrayCount again on every pass, as both loops do today, so a child attached in a later slot is still visited. The path also holds its nodes through SgPointer, so the walk has its own reference to every node it stands on or below. CVeskMenuControlTreeNode holds its scene node in the same way.

Once the descent is out of CollectChildren, its body is only the decision between an element, an object and neither. I move the two constructions into helpers next to SceneWalk. NewElement reads the Name entry and makes the list element, which CreateTree also needs for the window node. AddLevelObject fills in the description, creates the object and adds it to the level. A null result still records nothing, and m_kNonControls still receives its handle after the object has joined the level.

No declaration has to change. CollectChildren keeps its signature, FindTypedDescendant keeps its name and arguments, and the new pieces are local to this source file. Callers such as the loading screen, which use CreateWindowAtOnce, get the same window as before. The comment about dropping the ini before descending becomes false, so it has to go together with the explicit Release. The comment at the top of the file should say how the scene is read.

A test should pin down the order and the parents with a scene like the one above, comparing GetElement(i)->m_pkParent for each element and checking GetNonControlCount. A second case should have two nodes of the window type, one deep below the first child and one as the second child, and expect the deep one to be found. A third could nest many untyped groups around a single control and expect exactly two elements, with the window's element as the control's parent.

@@ -5,10 +5,15 @@
  * Finish then checks element 0 and either keeps the window or calls TakeOutWhatWasCreated to
  * remove every control and object the build added. The builder owns only the list elements: the
  * controls and objects belong to the level.
+ *
+ * The scene is read with SceneWalk, both when the window node is searched for and when the nodes
+ * below it are collected. It keeps its path in a vector instead of on the call stack, so the depth
+ * of a menu scene is not limited by the stack.
  */
 #include "menu/CVeskMenuStateCreateWindow.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Libraries/vesksupport2/CVeskIniFile.h"
 #include "Libraries/vesksupport2/VeskLog.h"
@@ -22,6 +27,59 @@
 
 namespace {
 
+// One node on the path of a SceneWalk.
+struct SceneWalkLevel {
+    SceneWalkLevel(SgNode* pkNode, CVeskMenuControlTreeNode* pkElement) : m_spNode(pkNode), m_pkElement(pkElement) {}
+
+    // Counted: object types run while the walk stands on a node, and they may change the scene.
+    SgPointer<SgNode> m_spNode;
+    // The element that the node's children hang under; null in a walk that collects no elements.
+    CVeskMenuControlTreeNode* m_pkElement;
+    // The child slot to look at next.
+    unsigned int m_uiNextSlot = 0;
+};
+
+// Visits the nodes below a top node depth-first: each node before its children, and a node's whole
+// subtree before its next sibling. The top node itself is not visited, and children that are not
+// SgNode are skipped together with empty slots.
+class SceneWalk {
+public:
+    explicit SceneWalk(SgNode* pkTop, CVeskMenuControlTreeNode* pkElement = nullptr) {
+        m_kPath.emplace_back(pkTop, pkElement);
+    }
+
+    // The next node, which becomes the current one; null when the walk is over.
+    SgNode* Next() {
+        while (!m_kPath.empty()) {
+            SceneWalkLevel& kLevel = m_kPath.back();
+            SgNode* pkNode = kLevel.m_spNode.Get();
+            // The slot count is read on every pass, because it may change during the walk.
+            if (kLevel.m_uiNextSlot >= pkNode->GetArrayCount()) {
+                m_kPath.pop_back();
+                continue;
+            }
+            SgNode* pkChild = SgDynamicCast<SgNode>(pkNode->GetAt(kLevel.m_uiNextSlot++));
+            if (!pkChild) continue;
+            // The child starts with the element of the node above it. The pointer is copied first,
+            // since growing the path moves kLevel.
+            CVeskMenuControlTreeNode* pkElement = kLevel.m_pkElement;
+            m_kPath.emplace_back(pkChild, pkElement);
+            return pkChild;
+        }
+        return nullptr;
+    }
+
+    // Both are about the current node, so they are only called after Next returned one.
+    // GetElement gives the nearest element above until SetElement puts the node's own in its place
+    // for everything below the node. Siblings are not affected.
+    CVeskMenuControlTreeNode* GetElement() const { return m_kPath.back().m_pkElement; }
+    void SetElement(CVeskMenuControlTreeNode* pkElement) { m_kPath.back().m_pkElement = pkElement; }
+
+private:
+    // From the top node down to the current one.
+    std::vector<SceneWalkLevel> m_kPath;
+};
+
 VeskString NodeValue(const CVeskIniFile* pkIni, const char* pcKey, const char* pcDefault) {
     VeskString kValue;
     // Reads from the "General" section. A node with no ini gets the default, so Type reads "None"
@@ -38,13 +96,10 @@
 }
 
 SgNode* FindTypedDescendant(SgNode* pkNode, const VeskString& kTypeName) {
-    // Depth-first. A node's whole subtree is searched before its next sibling, and children that
-    // are not SgNode are skipped.
-    for (unsigned int i = 0; i < pkNode->GetArrayCount(); ++i) {
-        SgNode* pkChild = SgDynamicCast<SgNode>(pkNode->GetAt(i));
-        if (!pkChild) continue;
+    // The first match in walk order: one deep below an early child wins over a later child.
+    SceneWalk kWalk(pkNode);
+    while (SgNode* pkChild = kWalk.Next()) {
         if (IsWindowNode(pkChild, kTypeName)) return pkChild;
-        if (SgNode* pkFound = FindTypedDescendant(pkChild, kTypeName)) return pkFound;
     }
     return nullptr;
 }
@@ -53,6 +108,27 @@
     CVeskSgScene* pkScene = pkLevel ? pkLevel->GetScene() : nullptr;
     // An empty name for the log lines when there is no level or no scene.
     return pkScene ? pkScene->GetFileName().GetText() : "";
+}
+
+// A list element for the node, named by the node's Name entry. The caller puts it into the list,
+// which owns it.
+CVeskMenuControlTreeNode* NewElement(SgNode* pkNode, const CVeskRCPtr<CVeskIniFile>& spIni,
+                                     CVeskMenuControlType* pkType, CVeskMenuControlTreeNode* pkParent) {
+    return new CVeskMenuControlTreeNode(pkNode, spIni, pkType, NodeValue(spIni.Get(), "Name", ""), pkParent);
+}
+
+// Creates the object of a non-control type from its scene node and adds it to the level. Null when
+// the type makes no object; nothing is added then.
+CVeskGameObject* AddLevelObject(CVeskGameObjectType* pkType, SgNode* pkNode, CVeskIniFile* pkIni,
+                                CVeskMenuLevel* pkLevel, const CVeskGameFrameInfo& kInfo) {
+    CVeskGameObjectDescription kDescription;
+    kDescription.m_spNode = pkNode;
+    kDescription.m_pkIni = pkIni;
+    kDescription.m_pkLevel = pkLevel;
+    kDescription.m_pkApplication = kInfo.m_pkApplication;
+    CVeskGameObject* pkObject = pkType->CreateFromDescription(kDescription);
+    if (pkObject) pkLevel->AddObject(pkObject);
+    return pkObject;
 }
 
 }  // namespace
@@ -130,9 +206,8 @@
     // Without a window node the list stays empty. The first Step then goes straight to Finish,
     // which logs and rolls back.
     if (pkWindowNode) {
-        const CVeskRCPtr<CVeskIniFile> spIni = CVeskGameLevel::ParseNodeIni(pkWindowNode);
-        m_kElements.Add(new CVeskMenuControlTreeNode(pkWindowNode, spIni, m_pkWindowType,
-                                                     NodeValue(spIni.Get(), "Name", ""), nullptr));
+        // The window's element is the only one without a parent.
+        m_kElements.Add(NewElement(pkWindowNode, CVeskGameLevel::ParseNodeIni(pkWindowNode), m_pkWindowType, nullptr));
         CollectChildren(pkWindowNode, m_kElements[0], kInfo);
     }
     // Fixed here for progress lines. Step checks the live count instead.
@@ -141,38 +216,28 @@
 
 void CVeskMenuStateCreateWindow::CollectChildren(SgNode* pkNode, CVeskMenuControlTreeNode* pkParent,
                                                  const CVeskGameFrameInfo& kInfo) {
-    for (unsigned int i = 0; i < pkNode->GetArrayCount(); ++i) {
-        SgNode* pkChild = SgDynamicCast<SgNode>(pkNode->GetAt(i));
-        if (!pkChild) continue;
-        CVeskRCPtr<CVeskIniFile> spIni = CVeskGameLevel::ParseNodeIni(pkChild);
+    // The walk visits parents before children, which is the order the list needs.
+    SceneWalk kWalk(pkNode, pkParent);
+    while (SgNode* pkChild = kWalk.Next()) {
+        const CVeskRCPtr<CVeskIniFile> spIni = CVeskGameLevel::ParseNodeIni(pkChild);
         CVeskGameObjectType* pkType = m_spLevel->FindObjectType(NodeValue(spIni.Get(), "Type", "None"));
         // Nodes of control types become elements. Other known types become level objects right
         // away, while the walk goes on.
         auto* pkControlType = dynamic_cast<CVeskMenuControlType*>(pkType);
         if (pkControlType) {
-            auto* pkElement = new CVeskMenuControlTreeNode(pkChild, spIni, pkControlType,
-                                                           NodeValue(spIni.Get(), "Name", ""), pkParent);
+            CVeskMenuControlTreeNode* pkElement = NewElement(pkChild, spIni, pkControlType, kWalk.GetElement());
             m_kElements.Add(pkElement);
-            CollectChildren(pkChild, pkElement, kInfo);
-            continue;
-        }
-        if (pkType) {
-            CVeskGameObjectDescription kDescription;
-            kDescription.m_spNode = pkChild;
-            kDescription.m_pkIni = spIni.Get();
-            kDescription.m_pkLevel = m_spLevel.Get();
-            kDescription.m_pkApplication = kInfo.m_pkApplication;
+            // The nodes below this one hang under the new element.
+            kWalk.SetElement(pkElement);
+        } else if (pkType) {
             // A null result records nothing, so there is nothing to take out later.
-            if (CVeskGameObject* pkObject = pkType->CreateFromDescription(kDescription)) {
-                m_spLevel->AddObject(pkObject);
+            if (CVeskGameObject* pkObject = AddLevelObject(pkType, pkChild, spIni.Get(), m_spLevel.Get(), kInfo)) {
                 m_kNonControls.Add(CVeskObjectRef(pkObject));
             }
         }
-        // The ini is dropped before descending, so deep recursion does not hold every ancestor's
-        // parsed file.
-        spIni.Release();
-        // Children of a non-control node hang under pkParent, the nearest control element above.
-        CollectChildren(pkChild, pkParent, kInfo);
+        // A non-control node leaves the walk's element alone, so its children hang under the
+        // nearest control element above. The loop's hold on the parsed ini ends here, before the
+        // walk goes on to the children.
     }
 }
 
